The phone's media utilities accept a gallery picture under two names: the file name without its extension, and the full file name with it. The gallery wrapper tests look pictures up and remove them by the short form, so a change that broke the full form could pass unnoticed. Please cover the full form as well. The tests should show that the wrapper hands such a name to Java unchanged, and that on the simulated phone it finds the right picture and erases that one, even when a second picture was saved under the same requested name.

The test of saved photos takes the address returned by `SaveImageToGallery`, turns it into a local path and reduces that path to its stem. An address ending in `Tovix_42.png` therefore becomes `Tovix_42`, and this stem is what goes to `GetPathByFilename` and then to `RemoveImage`. The comment above calls it the form that lookup and removal expect, which reads as if no other form were valid.

That is narrower than the contract. `SimulatedMediaUtils` documents that a file is named by its full name or by its name without the extension. `GetPathByFilename` itself speaks of the picture of that file name, so passing `Tovix_42.png` is a natural thing for a caller to do. Under the present lines the value checked in the lookup is `Tovix_42`. With the new lines the same photo is looked up as both `Tovix_42` and `Tovix_42.png`, and both lookups must return the same local path.

There are two separate things to pin down, and each suits a different fixture. The first is whether the wrapper leaves the name alone. The recording class is the right place for that, because it keeps the arguments that arrive on the Java side. I call `GetPathByFilename` and `RemoveImage` with `Tovix_1.png` and expect two recorded calls, each carrying `Tovix_1.png` as its argument after the activity. If the wrapper ever trimmed the extension, the recorded value would be `Tovix_1` and the check would fail, although the simulated phone would probably still find the file.

The second is whether the full name has the right effect on real files, which needs the simulated gallery. One saved picture would be a weak test of removal, because an erasure that took too much would look the same as a correct one. I therefore save two thumbnails with index 1. Both ask for the name `TovixThumb_1`, and since saving never replaces a picture, the phone gives the second a name of its own. Erasing the first by its full name must leave a listing that holds just the second address.

In that test I also compare the state on disk. The path returned by the lookup must exist before the removal and must be gone afterwards, and a further lookup of the same full name must give an empty string. An assertion that the name really has an extension comes first. Without it, a media class that saved files with no extension would quietly turn this into another test of the short form. The last check is that no class handle stays open after this run of saves, lookups, a removal and a listing.

To get the full name I add a small static helper, `FileNameOf`, to the `SimulatedGalleryTest` fixture. It goes through `Uri(address).LocalPath()`, so percent escapes in the address are decoded before the last path component is taken. The alternative is to write `TovixThumb_1.png` as a literal, but that would tie the test to the extension the phone chooses, and that choice is not what is being tested. The existing photo test can use the same helper and take its stem from the result, so the two forms visibly come from one name.

I avoid deriving anything from the second thumbnail's address beyond comparing it as a whole. The contract says that a number is added to a taken name, but not how it is written, and the test should not depend on that detail. Similarly, the listing is compared with a vector of one element, so its order plays no part.

The comment about the form that lookup and removal expect has to change with this, since it would contradict the check just below it. It should say that the stem is one of the two forms they accept. The existing lookup by stem stays as it is. Nothing in the wrapper or the simulated phone needs to change, because the new checks follow from the behaviour those classes already document.

@@ -174,6 +174,21 @@
     EXPECT_EQ(wrapper->SaveImageToGallery(std::vector<std::uint8_t>{1}), "");
 }
 
+TEST_F(AndroidGalleryWrapperTest, FullFileNamesReachJavaWithTheirExtension) {
+    EXPECT_EQ(wrapper->GetPathByFilename("Tovix_1.png"), "/g/Tovix_1.png");
+    wrapper->RemoveImage("Tovix_1.png");
+
+    const auto& calls = media->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "GetImagePathFromFilename");
+    EXPECT_EQ(calls[1].method, "EraseImageFromGallery");
+    for (const auto& call : calls) {
+        // Telling the two forms of a name apart is the phone's work, so the wrapper trims nothing.
+        ASSERT_EQ(call.arguments.size(), 2u) << call.method;
+        EXPECT_EQ(call.arguments[1].As<std::string>(), "Tovix_1.png") << call.method;
+    }
+}
+
 TEST_F(AndroidGalleryFixture, AMissingJavaClassIsAJavaError) {
     // The base fixture registers no media class. The failed lookup has the same exception type as
     // an error inside a Java method, so callers can handle both in one place.
@@ -184,6 +199,11 @@
 class SimulatedGalleryTest : public AndroidGalleryFixture {
 protected:
     SimulatedGalleryTest() { bridge->RegisterClass(media); }
+
+    // The full file name, extension included, of the picture saved at that address.
+    static std::string FileNameOf(const std::string& address) {
+        return fs::path(Uri(address).LocalPath()).filename().string();
+    }
 
     test_support::TempFolder galleryFolder;
     // The media utilities are built on the gallery folder's path, so the folder has to be declared
@@ -216,14 +236,36 @@
     EXPECT_EQ(loaded->PicTexture->GetPixels32(), texture.GetPixels32());
 
     // The saved address becomes a local path, and the stem drops the folder and the extension:
-    // ".../Tovix_42.png" gives "Tovix_42", the form that lookup and removal expect.
-    const std::string name = fs::path(Uri(first).LocalPath()).stem().string();
+    // ".../Tovix_42.png" gives "Tovix_42", one of the two forms that lookup and removal accept.
+    const std::string fullName = FileNameOf(first);
+    const std::string name = fs::path(fullName).stem().string();
     EXPECT_EQ(wrapper->GetPathByFilename(name), Uri(first).LocalPath());
+    // The other form is the full file name, "Tovix_42.png".
+    EXPECT_EQ(wrapper->GetPathByFilename(fullName), Uri(first).LocalPath());
     wrapper->RemoveImage(name);
     // Only the named picture goes; the second one stays listed.
     EXPECT_EQ(wrapper->GetAllGalleryImagePaths("Tovix_"), (std::vector<std::string>{second}));
     // Looking up an erased picture gives an empty string and no exception.
     EXPECT_EQ(wrapper->GetPathByFilename(name), "");
+}
+
+TEST_F(SimulatedGalleryTest, AFullFileNameFindsAndErasesJustThatPicture) {
+    // Both saves ask for "TovixThumb_1", so an erasure that took too much would lose the second.
+    const std::string first = wrapper->SaveThumbmailsToGallery(TestSupport::Solid(2, 2, {1, 0, 0, 1}), 1);
+    const std::string second = wrapper->SaveThumbmailsToGallery(TestSupport::Solid(2, 2, {0, 1, 0, 1}), 1);
+    const std::string fullName = FileNameOf(first);
+    // Without an extension this would only repeat the test of the short form.
+    ASSERT_TRUE(fs::path(fullName).has_extension()) << fullName;
+
+    const std::string path = wrapper->GetPathByFilename(fullName);
+    EXPECT_EQ(path, Uri(first).LocalPath());
+    ASSERT_TRUE(fs::exists(path)) << path;
+
+    wrapper->RemoveImage(fullName);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(wrapper->GetPathByFilename(fullName), "");
+    EXPECT_EQ(wrapper->GetAllGalleryImagePaths("TovixThumb_1"), (std::vector<std::string>{second}));
+    EXPECT_EQ(bridge->OpenClassHandles(), 0u);
 }
 
 TEST_F(SimulatedGalleryTest, ThePhoneNeverReplacesAPictureAndRefusesPathsAsNames) {
